A run of the extension under test can hang the whole suite. With holdInput, a large write blocks for good if the child is itself blocked on unread output, or has exited with the FIFO full. After two silent minutes readLine gives up, but finish then waits without limit for a child that may never exit. We want a stalled run to end as an ordinary test failure that quotes the child's standard error, and large held input to go through while output piles up. Runs that work today must give the same lines, events and status.

ExtensionProcess has one safety net today, the poll in readLine with its limit of 120 000 ms. The other two places where the parent waits for the child have none. write makes a single blocking call on input_, and finish calls child_->wait() once readLine has nothing more to give. Either one can stop a test for good, and then a defect in the extension shows up as a suite that never ends instead of as a failed check.

The write case comes from how the FIFO is opened. input_ uses O_RDWR so that no open waits for a reader and no write meets a closed pipe, and I want to keep that. The price is that the parent counts as a reader of its own FIFO. When the child dies, the kernel still sees a reader, so a write into a full FIFO gets no EPIPE and simply sleeps.

There is also a deadlock with a healthy child. Standard output is a pipe that only readLine empties, and readLine cannot run while write is blocked. If the child fills that pipe, it stops reading requests, the FIFO fills up, and each side waits for the other. The constructor can run into this too, because with holdInput it passes run.input to write before the test has any chance to read.

Take an input of 200 000 bytes, with the usual Linux capacity of 65 536 bytes for each pipe. Under the present lines, ::write copies what fits and sleeps until the child reads more. If the answers to the first requests exceed 65 536 bytes, the child sleeps in its own write and the test never returns. Under the new lines, the first ::write returns a short count, the next one reports EAGAIN, and the parent then moves the waiting output into pending_. That frees the child to read on, and the loop continues until all 200 000 bytes are written.

The finish case is simpler. Suppose the child goes silent without exiting, perhaps because a test forgot closeInput(). poll returns 0, the expectation fails with "no output for two minutes", stdout_ is closed and readLine returns no line. finish then reaches child_->wait(), whose comment claims that the output has ended and the child exits. Here that is false: only the parent's end was closed, so the wait has no end. With the new lines the child is killed when the silence is noticed, so the wait returns and the status is 128 + 9, that is 137.

For writing, I open input_ with O_NONBLOCK and loop. The flag belongs to the open file description, and the child gets its standard input from a separate open of the same path with O_RDONLY | O_CLOEXEC. The extension therefore still sees an ordinary blocking standard input, which matters because the tests are meant to run it the way the platform does. The loop also deals with EINTR and short counts, which the present comparison with text.size() turns into a failure even though nothing is wrong.

A writer thread in the parent would be the other way out of the deadlock. I reject it because the class is documented as not thread-safe with one owner, and a thread blocked on a dead child would still have to be woken somehow. Polling both descriptors from the one thread solves both problems, and readLine already works with poll.

The wait itself goes into one file-local function, awaitProgress, which both write and readLine call. It polls standard output for data and, if asked, standard input for room; poll ignores a negative descriptor, so readLine passes -1 for the input. It has to be a free function taking stdout_ by reference, since a new private member would need a change to the class declaration. An error from poll or read, other than EINTR, still closes the output quietly, exactly as the end of file does now.

The order of steps in write matters. It tries ::write first and waits only after EAGAIN, so a small write never reads any output and succeeds even after the child has exited, as it does today. When the FIFO is full and stdout_ is already closed, nobody is left to make room, so write reports the number of unwritten bytes and returns at once. If the output ends during a wait, one more attempt is made before that verdict, because room may have appeared at the same moment. When the wait ends in silence, that attempt fails as well, so a stalled write records two failures: the silence and the unwritten bytes.

The kill needs care with the process id. awaitProgress runs only while stdout_ is open, and finish reaps the child only after readLine has closed stdout_, so the id it receives belongs to a child that has not been waited for. A write after finish that finds the FIFO full takes the closed-output branch and sends no signal at all.

One gap would remain in finish: a child that closes its standard output and then keeps running. I bound this with waitFor, which asks every 10 ms for up to a minute. The condition cannot be ChildProcess::running(), because wait() gives -1 once the exit has already been seen, and outcome.status would be lost. Instead, waitid with WNOWAIT looks at the exit and leaves the child to be reaped, so wait() still returns the real status. An error from waitid counts as exited, which keeps a second call to finish from signalling a process that is already gone.

The cost is small. A process's descriptors are closed as it exits, so the end of output and the exit are normally almost simultaneous. At worst the first look comes slightly too early and a run ends about 10 ms later. I consider that acceptable, though any test that puts a tight time budget around finish should be checked.

Failures should also say why the child stalled. The present message gives only the two minutes, and the standard error file disappears with the temporary directory. I quote that file in each of the new stall messages, limited to its last 4096 bytes, since a verbose log would bury the failure and its end is the most useful part. The phrase "no output for two minutes" stays for readLine.

Tests should pin down three things: a held input well over 65 536 bytes whose answers also exceed that size arrives complete and in order; a write larger than the FIFO to a child that has already exited fails promptly instead of blocking; and a normal run still reports its true exit status, which guards the WNOWAIT detail. The silent child is costly to test at two minutes, so I would check it by hand with a wrapper that sleeps. Existing callers of readLine, write and finish need no change, because the signatures stay as they are and output taken in during a write waits in pending_ for the next readLine.

@@ -2,9 +2,11 @@
  * Builds the command line, standard streams and results of runs of the extension executable, along
  * with the payloads, request lines and checks that tests use on them. ExtensionProcess fills
  * standard input from a file or, with holdInput, from a FIFO held open by input_. It sends
- * standard error to a file in io_ and reads standard output from a pipe. readLine splits that
- * output into lines kept in lines_, and finish drains the rest, reaps the child and parses each
- * line into an event. Outcome, inStore and expectEachShownOnce then find events by request id.
+ * standard error to a file in io_ and reads standard output from a pipe. write takes that output in
+ * while the FIFO is full, so parent and child never wait for each other. readLine splits the output
+ * into lines kept in lines_, and finish drains the rest, reaps the child and parses each line into
+ * an event. A child that stalls is killed and fails the test, with its standard error quoted.
+ * Outcome, inStore and expectEachShownOnce then find events by request id.
  */
 #include "tests/support/ExtensionRun.hpp"
 
@@ -13,11 +15,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/NSError.hpp"
@@ -27,6 +32,63 @@
 namespace testing_support {
 
 using nlohmann::json;
+
+namespace {
+
+// How long a child may stay silent before its run is given up: the two-minute limit.
+constexpr int kSilenceLimitMs = 120 * 1000;
+// The most that a failure message quotes of standard error.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// The end of the child's standard error, kept in `errorFile`, as the last part of a message.
+std::string quotedError(const std::string& errorFile) {
+  const std::string text = readFile(errorFile);
+  if (text.empty()) return "\nstandard error is empty";
+  if (text.size() <= kQuotedBytes) return "\nstandard error:\n" + text;
+  return "\nthe end of standard error:\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+// Waits until the child gives output, which is appended to `pending`, or until the FIFO `input`
+// has room; an `input` of -1 waits for output alone. At the end of the output, `output` is closed
+// and becomes -1. The same happens after two minutes without either, and then the child is killed
+// too, so that waiting for its exit ends.
+// REQUIRES: `output` is open, and `child` has not been waited for.
+void awaitProgress(int& output, int input, std::string& pending, pid_t child,
+                   const std::string& errorFile) {
+  // poll skips a negative descriptor.
+  pollfd ready[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+  int polled;
+  do {
+    polled = poll(ready, 2, kSilenceLimitMs);
+  } while (polled < 0 && errno == EINTR);
+  if (polled == 0) {
+    ADD_FAILURE() << (input < 0 ? "no output" : "no output and no input taken")
+                  << " for two minutes" << quotedError(errorFile);
+    kill(child, SIGKILL);
+  } else if (polled > 0) {
+    if (ready[0].revents == 0) return;  // only the input has room
+    char buffer[1 << 16];
+    ssize_t n;
+    do {
+      n = read(output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+  }
+  close(std::exchange(output, -1));
+}
+
+// Whether `child` has exited. WNOWAIT leaves it to be reaped, so ChildProcess::wait still gives
+// its status, which ChildProcess::running would use up. A child already reaped counts as exited.
+bool exited(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+}  // namespace
 
 std::string appDirectory() {
   const char* build = std::getenv("HALVICOURT_BUILD_DIR");
@@ -69,7 +131,9 @@
   if (run.holdInput) {
     EXPECT_EQ(mkfifo(in.c_str(), 0600), 0) << foundation::errorString(errno);
     // Open for reading too: no open waits for a reader and no write meets a closed pipe.
-    input_ = open(in.c_str(), O_RDWR | O_CLOEXEC);
+    // A write to a full FIFO must return, since this end would keep it waiting even for a child
+    // that is gone. The child's descriptor comes from an open of its own and still blocks.
+    input_ = open(in.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   } else {
     // The file is written in full before the child starts, so the child reads all of it and then
     // end of file.
@@ -100,7 +164,8 @@
   for (int fd : {input, error, out[1]}) close(fd);
   stdout_ = out[0];
   // The initial input is written only after the start, so a reader exists while a large input
-  // fills the FIFO's buffer.
+  // fills the FIFO's buffer. By now stdout_ is set too, and write can take in the answers that
+  // the child gives meanwhile.
   if (run.holdInput) write(run.input);
 }
 
@@ -112,7 +177,29 @@
 }
 
 void ExtensionProcess::write(const std::string& text) {
-  EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(input_, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) {
+      ADD_FAILURE() << "writing standard input: " << foundation::errorString(err);
+      return;
+    }
+    // The FIFO is full. Once the output has ended, no one is left to make room in it.
+    if (stdout_ < 0) {
+      ADD_FAILURE() << "the output ended with " << rest.size() << " bytes of input unwritten"
+                    << quotedError(io_.file("err"));
+      return;
+    }
+    // The child may itself be blocked on a full output pipe, so its output is taken in here;
+    // readLine finds it in pending_.
+    awaitProgress(stdout_, input_, pending_, child_->pid(), io_.file("err"));
+  }
 }
 
 void ExtensionProcess::closeInput() {
@@ -122,17 +209,7 @@
 std::optional<std::string> ExtensionProcess::readLine() {
   std::size_t newline;
   while ((newline = pending_.find('\n')) == std::string::npos && stdout_ >= 0) {
-    pollfd ready{stdout_, POLLIN, 0};
-    char buffer[1 << 16];
-    // This poll of 120 000 ms is the two-minute limit on silence.
-    const int polled = poll(&ready, 1, 120 * 1000);
-    const ssize_t n = polled > 0 ? read(stdout_, buffer, sizeof buffer) : -1;
-    if (n > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(n));
-    } else if (polled == 0 || n == 0 || errno != EINTR) {
-      EXPECT_NE(polled, 0) << "no output for two minutes";
-      close(std::exchange(stdout_, -1));
-    }
+    awaitProgress(stdout_, /*input=*/-1, pending_, child_->pid(), io_.file("err"));
   }
   // At the end of output, an unterminated remainder becomes a last line: newline is npos, so
   // substr takes all of it and erase clears it. Example: pending_ "a\nb" gives "a", then "b", then
@@ -148,7 +225,15 @@
   // Output is drained before the wait, since a child blocked on a full pipe would never exit.
   while (readLine()) {
   }
-  outcome.status = child_->wait();  // its output ended, the child exits
+  // The output normally ends because the child exits, or because awaitProgress killed it. A child
+  // that closed its output and runs on gets a minute, so that the wait below always ends.
+  const pid_t child = child_->pid();
+  if (!waitFor([child] { return exited(child); })) {
+    ADD_FAILURE() << "still running a minute after its output ended"
+                  << quotedError(io_.file("err"));
+    kill(child, SIGKILL);
+  }
+  outcome.status = child_->wait();
   outcome.lines = lines_;
   for (const std::string& line : lines_) {
     // With exceptions off, invalid text parses to a discarded value, which is not an object, so
